Two cards in a designed spread count as overlapping whenever the upright boxes around them share some area. A card turned to a slant does not fill its box, so it is said to cover a neighbour that it does not touch, and a row of equally slanted cards laid side by side counts as overlapping. `overlap` should answer for the cards as they actually lie. Cards that only touch must still count as apart, upright and quarter-turned cards should get the answers they get today, and the box reported for each card must not change.

`overlap` takes `cardBounds` of both positions, intersects the two rectangles and returns true when the shared rectangle is more than 0.5 wide and more than 0.5 high. `cardBounds` returns the axis-aligned box around the rotated card. So the present question is whether two boxes share area, while the name and the comment about cards laid edge to edge suggest a question about the cards themselves.

For upright cards and for cards turned by 90 degrees the two questions are the same, because the card fills its box. At 45 degrees they differ a lot. The card is still 90 by 160, but its box is about 177 on each side, so more than half of that box is empty corner. Any card reaching into one of those corners is reported as covered.

A concrete pair shows it. I put an upright card at (0, 0) and a card rotated by 45 degrees at (120, 150). The first box reaches 45 across and 80 down from its centre, and the second reaches about 88.4 both ways. The shared rectangle is therefore about 13.4 wide and 18.4 high, and the present code returns true. Measured along the tilted card's width, however, the centres are about 190.9 apart, while the two cards together reach only about 133.4. There is a gap of roughly 57 points between them.

A row of cards with the same slant fails in the same way. With both cards at 45 degrees and the second one moved 90 points along the first one's width, to about (63.6, 63.6), the cards lie exactly side by side. Their boxes still share a square of about 113 points, so `overlap` says true. The same arrangement with upright cards gives a shared width of zero and the answer false.

This matters because the spread editor tests a candidate position against the positions of a design with `overlap`. It probably does so to find a free place for a card, in which case a false answer makes it pass over places that are open. I still have to check how the editor reacts to the answer, but a more accurate answer should serve it without any change there.

The standard way to decide this for two rectangles is to compare them along the directions of their edges. Two convex shapes are apart exactly when some line separates them, and for rectangles it is enough to try lines parallel to an edge of either one. That gives four directions: the width and the height of each card. If the cards share some length along all four, they overlap. If they fail to do so along even one, they are apart.

I consider computing the shared shape instead, by clipping one card's outline against the other's. It needs corner lists and a clipping routine, and the result would still have to be measured. Putting the present half-point test on the box around that shape would be wrong as well, since a slanted sliver of almost no thickness can have a large box. Measuring depth perpendicular to the edges avoids that problem and needs less code.

Both `cardBounds` and the new comparison need the same quantity, namely how far a card reaches from its centre in a given direction. For a unit vector, that is half the card's width times the absolute dot product with the width direction, plus half its height times the absolute dot product with the height direction. I want this in one small helper that works on a card described by its centre and its two edge directions. `cardBounds` then becomes twice that reach along the layout's x and y, and the two functions cannot drift apart in how they read the rotation.

The rotation's sign now matters, which it does not in the present `cardBounds`, because that function takes absolute values of the cosine and the sine at once. `SpreadPosition` defines the rotation as clockwise with y growing downward. The width direction is therefore (cos, sin) and the height direction is (-sin, cos). With the opposite sign, a card at 45 degrees would be treated as leaning the other way, and the answer for its diagonal neighbours could be wrong while its box still looked right.

The boxes themselves have to stay as they are, since `cardBounds` is public and its size is used outside the engine. Along x, the reach comes to half of 90 times the absolute cosine plus 160 times the absolute sine, and doubling it gives the present width formula. The height works out in the same way. So a card is still 90 by 160 at 0 degrees, 160 by 90 at 90 degrees apart from rounding, and about 177 square at 45 degrees.

I keep the box comparison as the first step of `overlap`. Cards whose boxes are apart are apart themselves, so it is a cheap way out for most pairs in a spread. It also means that the new answer can only turn a present true into false, never a present false into true. Anything that relies on two cards being clear of each other keeps that result.

The half-point tolerance stays and applies to the depth along each of the four edge directions as well. For upright and quarter-turned cards, those directions are the layout's x and y up to rounding, so the second step agrees with the first. An upright card at (90, 0) beside one at (0, 0) shares a width of zero and is still apart. For the slanted pair laid side by side, the depth along their width is 45 plus 45 minus 90, which is zero up to rounding, so the pair now counts as apart too.

True overlaps must survive. With the upright card at (0, 0) and the 45-degree card at (60, 0), the smallest of the four depths is about 73.4, along the upright card's width, so the answer remains true. Two cards crossed on one centre also remain overlapping, because the distance between the centres is zero and every depth is then simply the sum of both reaches.

Tests should pin down the pair at (120, 150) as apart, the pair at (60, 0) as overlapping and the slanted row as apart, each with the arguments in both orders. A neighbour placed diagonally on the other side, such as (120, -150), is worth having with a smaller offset too, because it depends on the rotation's sign. Checks of the box at 0, 45 and 90 degrees would guard the shared helper. The opening comment also says that `overlap` builds on the rotated box alone, so it has to describe the second step.

@@ -3,8 +3,11 @@
  * `encode` writes the name, description and each position's id, name, description, offset and
  * rotation. `decode` rebuilds a SpreadDefinition from that text and rejects anything malformed.
  * `ofReading` picks a built-in spread first and decodes a reading's kept copy only for "custom_"
- * types. `cardBounds` gives each card's rotated box, which `layoutBounds` and `overlap` build on;
- * `check` collects the messages that block saving.
+ * types. `placed` turns a position into the card as it lies, its rotation included. `cardBounds`
+ * gives the upright box around that card, and `layoutBounds` unites those boxes. `overlap` first
+ * rules out cards whose boxes are apart and then compares the cards themselves along their own
+ * edges, so the empty corners of a slanted card's box do not count as covered. `check` collects
+ * the messages that block saving.
  */
 #include "CustomSpread.h"
 
@@ -14,6 +17,8 @@
 #include <QSet>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CustomSpread {
@@ -23,12 +28,55 @@
 const QString prefix = QStringLiteral("custom_");
 // Cards closer than this are taken to lie on the same spot.
 constexpr double sameSpot = 1;
+// Two cards overlap only when they share more than this, in points, along every direction
+// compared. Cards laid edge to edge share nothing, and rounding cannot lift them over it.
+constexpr double leastDepth = 0.5;
+// The layout's own directions as unit vectors; y grows downward.
+constexpr QPointF layoutAcross(1, 0);
+constexpr QPointF layoutDown(0, 1);
+
+// A card as it lies in the layout.
+struct PlacedCard
+{
+    QPointF centre;
+    // Unit vectors along the card's width and along its height, turned with the card.
+    QPointF across;
+    QPointF down;
+};
 
 // Trims, collapses inner whitespace and case-folds, so "  The  Past" and "the past" count as one
 // name in `check`.
 QString folded(const QString &name)
 {
     return name.simplified().toCaseFolded();
+}
+
+// The card a position describes. The rotation is clockwise and y grows downward, so at 90 degrees
+// the card's width points down the layout and its height points to the left.
+PlacedCard placed(const SpreadPosition &position)
+{
+    const double radians = qDegreesToRadians(position.layoutRotation);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {position.layoutOffset, QPointF(c, s), QPointF(-s, c)};
+}
+
+// How far the card reaches from its centre along `axis`, which must be a unit vector. An upright
+// card reaches 45 along the layout's x and 80 along its y; both directions count the same, since
+// a card is symmetric about its centre.
+double halfExtent(const PlacedCard &card, const QPointF &axis)
+{
+    const double fromWidth = cardWidth * std::abs(QPointF::dotProduct(card.across, axis));
+    const double fromHeight = cardHeight * std::abs(QPointF::dotProduct(card.down, axis));
+    return (fromWidth + fromHeight) / 2;
+}
+
+// How deep two cards reach into each other when both are projected onto `axis`, a unit vector.
+// Zero means that the projections just touch; a negative depth is the gap between them.
+double sharedDepth(const PlacedCard &a, const PlacedCard &b, const QPointF &axis)
+{
+    const double apart = std::abs(QPointF::dotProduct(b.centre - a.centre, axis));
+    return halfExtent(a, axis) + halfExtent(b, axis) - apart;
 }
 } // namespace
 
@@ -136,15 +184,13 @@
 
 QRectF cardBounds(const SpreadPosition &position)
 {
-    // The axis-aligned box around the rotated card. At 0 degrees it is 90 by 160; at 90 degrees c
-    // is 0 and s is 1, so it is 160 by 90; at 45 degrees both sides are about 250 × 0.707 ≈ 177.
-    const double radians = qDegreesToRadians(position.layoutRotation);
-    const double c = std::abs(std::cos(radians));
-    const double s = std::abs(std::sin(radians));
-    const double width = cardWidth * c + cardHeight * s;
-    const double height = cardWidth * s + cardHeight * c;
-    const QPointF centre = position.layoutOffset;
-    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+    // The axis-aligned box around the rotated card, twice the card's reach along the layout's x
+    // and y. At 0 degrees it is 90 by 160; at 90 degrees it is 160 by 90; at 45 degrees both sides
+    // are about 250 × 0.707 ≈ 177, and the card leaves the corners of the box empty.
+    const PlacedCard card = placed(position);
+    const double halfWidth = halfExtent(card, layoutAcross);
+    const double halfHeight = halfExtent(card, layoutDown);
+    return {card.centre.x() - halfWidth, card.centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
 }
 
 QRectF layoutBounds(const QList<SpreadPosition> &positions)
@@ -158,11 +204,22 @@
 
 bool overlap(const SpreadPosition &a, const SpreadPosition &b)
 {
-    // Touching edges do not count: cards laid edge to edge on the grid are apart.
+    // Touching edges do not count: cards laid edge to edge, upright or slanted alike, are apart.
+    // Cards lie inside their boxes, so boxes that share no more than a sliver settle the matter.
     const QRectF shared = cardBounds(a).intersected(cardBounds(b));
-    // Both sides of the shared area must exceed half a point; edges that only touch give zero
-    // width and do not count.
-    return shared.width() > 0.5 && shared.height() > 0.5;
+    if (shared.width() <= leastDepth || shared.height() <= leastDepth)
+        return false;
+
+    // Boxes that share area are not enough once a card is slanted: an upright card at (0, 0) and
+    // one turned by 45 degrees at (120, 150) have overlapping boxes but lie well apart. Two
+    // rectangles are apart exactly when a line parallel to an edge of one of them separates them,
+    // so it is enough to compare the cards along the width and the height of each.
+    const PlacedCard first = placed(a);
+    const PlacedCard second = placed(b);
+    const std::array<QPointF, 4> axes{{first.across, first.down, second.across, second.down}};
+    return std::all_of(axes.cbegin(), axes.cend(), [&](const QPointF &axis) {
+        return sharedDepth(first, second, axis) > leastDepth;
+    });
 }
 
 bool Problems::any() const
